The loopback latency benchmark stops its clock when a Token event has been handed to the channel, so the wait for the script that carries the event to the page goes unmeasured. The stand-in loop also counts every script as run at once, so scripts never have to wait for a busy page as they would in the app.

Please report the latency up to the delivery script next to the existing figures, plus how many Tokens share a script, for both an instant page and one that needs about a frame per script. Existing counter names must stay; the case names may become labelled.

The loopback benchmark exists to say how long a streamed event takes from the server's write until it is on its way to the reader. At present it pairs `written[i]` with `channel->sent_[i]`, and `sent_` is filled when the wrapped channel's `send` has returned. That covers the network, libcurl, framing, accumulation, the guard and the posting of the message. It doesn't cover the time the message then spends queued before a script takes it to the page.

That missing stretch matters because `PageOutbox` keeps one batch at a time on its way to the page and lets the next go only when the page has run the previous one. A Token that arrives just after a script has left waits for that script to finish. If batching got worse, today's counters would look the same, since `send` returns long before the wait is over.

The second half of the problem is in `BenchLoop::eval`. It passes `done` straight to `dispatch`, so the script counts as run as soon as the loop gets to its next task. No batch builds up behind a slow page, and even a correct clock at the script would mostly measure a thread wake-up. I need both a time stamp in `eval` and a page that can take some time.

For the time stamp I read the clock on entry to `eval`, before any searching, and then count the Token messages in the script with `glm::count_occurrences`. The mark is `"type":"Token"`. The existing search for the end marker already relies on message text being unable to contain unescaped quotes, and the same argument holds here, because a reply that quoted this mark would have it escaped. The times go into `token_times_`, one entry per Token, in the order the messages are delivered.

An alternative is to parse the script and read each message's index. That would tie the benchmark to the exact shape of the delivery script and put far more work on the loop's thread. Since messages keep their sending order, a count per script is enough to match the n-th Token with the n-th write.

Counting still costs a pass over the script, and another benchmark uses the same loop to derive events per second. I therefore make it opt-in through a `notes_tokens` constructor argument that defaults to false, with `page_time` defaulting to zero. A plain `BenchLoop loop;` still compiles, doesn't count, and still dispatches `done` at once.

For the slower page, the simplest idea is to sleep inside `eval`. I reject it because it would block the loop itself, while a real page runs its script without holding the window's loop. Instead `eval` stores `done` with a due time in `page_runs_`, and the loop waits until that time or until a task is dispatched, whichever comes first. The page time is the same for every script, so the due times are already in order and a deque is sufficient. The `WebEngine` contract says `eval` runs on the main thread only, so only the loop's thread touches `page_runs_` and it needs no lock.

The choice of the next task needs some care. After the wait, either a task is queued or the due time has passed with `tasks_` empty. If the front page run is due, it goes first even when tasks are waiting, so a steady stream of dispatches can't postpone it. If it isn't due, the dispatched task runs. This also keeps shutdown quick, because the destructor's task doesn't have to wait for an outstanding page run.

The order inside `eval` matters too. The script that carries the end marker may also carry the last Tokens. I append their times and raise `ends_` under the same lock, so once `wait_for_ends` returns, the times of that reply are complete. The benchmark must therefore move `sent_` out, release the channel so that its end marker goes out, wait for that marker, and only then take the times. If their number differs from `tokens`, it skips with an error rather than pairing the wrong events, in the same way as the existing check on the channel.

Take a Token written at time 0 that is posted 0.1 ms later, while a script handed over at -1 ms is still running on a page that needs 16 ms. Under the present lines the sample is about 0.1 ms, and the page could not be busy in any case. Under the new lines the channel sample is still about 0.1 ms, while the page sample is about 15 ms, because the next script can leave only when the previous one is due.

The batch size follows from the same setup. The server pauses at least 200 µs between writes, so at most about 80 Tokens arrive during a 16 ms script. If 20,000 Tokens went out in 250 scripts, `tokens_per_script` would read 80. Tokens of one script share one time stamp, so a change of time between neighbours marks a new script and no separate counter is needed in the loop.

One result may look odd. The channel time is taken after `send` returns, and an idle loop can pick up the script before that. A page figure can then be slightly lower than the channel figure for the same event. Both are measured from the server's write, so each is correct by itself, and I don't report their difference because it could be negative.

Both latencies need the same split into the first and last 1,000 events and the same five percentiles. I put that into a small `Latencies` struct with a name prefix for its counters. The channel figures use an empty prefix, so `first_1k_median_us`, `max_us` and the others keep their names and meaning, and the new ones begin with `page_`. The check for an empty sample moves into `report`, where it still protects the percentile index from underflow.

The case list becomes a product of the two reply lengths, the 200 µs gap, and page times of 0 and 16,000 µs. With a third number the bare arguments are hard to read, so I name them, which changes the full case names. Anyone who compares saved results by name has to map them once, while filtering by the benchmark's function name keeps working. The two added cases roughly double the running time of this benchmark.

There is no unit test to extend here, so the checks are those within the run itself. The Token count at the loop must equal `tokens` for both page times, and the 16,000 µs cases should show clearly more than one Token per script. If they show about one, the delayed `done` isn't holding the next batch back as intended.

@@ -36,10 +36,13 @@
 constexpr std::uint64_t kCallback = 7;
 
 // Stands in for the window's main loop: owns the outbox on a thread of its own, runs what is
-// dispatched to it, and takes each delivery script as run once it has seen it.
+// dispatched to it, and takes each delivery script as run `page_time` after it has seen it,
+// at once when that is zero. With `notes_tokens` it notes when each Token reached it.
 class BenchLoop final : public WebEngine {
 public:
-  BenchLoop() {
+  explicit BenchLoop(bool notes_tokens = false,
+                     std::chrono::microseconds page_time = std::chrono::microseconds(0))
+      : notes_tokens_(notes_tokens), page_time_(page_time) {
     std::promise<void> ready;
     thread_ = std::thread([this, &ready] {
       outbox_ = std::make_shared<PageOutbox>(*this);
@@ -63,15 +66,33 @@
     ended_.wait(lock, [&] { return ends_ >= count; });
   }
 
+  // When the script of each Token since the last call was handed over, in sending order.
+  std::vector<Clock::time_point> take_token_times() {
+    std::vector<Clock::time_point> times;
+    std::lock_guard guard(mutex_);
+    times.swap(token_times_);
+    return times;
+  }
+
   void navigate(const std::string&) override {}
   void eval(const std::string& script, std::function<void()> done) override {
-    // A text in a message cannot hold this unescaped, so only a channel's end marker does.
-    if (script.find(",\"end\":true}") != std::string::npos) {
+    const Clock::time_point taken = Clock::now();
+    // A text in a message cannot hold these marks unescaped, so only a Token message and a
+    // channel's end marker do.
+    const std::size_t tokens =
+        notes_tokens_ ? glm::count_occurrences(script, "\"type\":\"Token\"") : 0;
+    const bool ends = script.find(",\"end\":true}") != std::string::npos;
+    {
       std::lock_guard guard(mutex_);
-      ++ends_;
-      ended_.notify_all();
-    }
-    if (done) {
+      token_times_.insert(token_times_.end(), tokens, taken);
+      if (ends) {
+        ++ends_;
+        ended_.notify_all();
+      }
+    }
+    if (done && page_time_.count() > 0) {
+      page_runs_.push_back({taken + page_time_, std::move(done)});
+    } else if (done) {
       dispatch(std::move(done));
     }
   }
@@ -88,9 +109,20 @@
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        const auto dispatched = [this] { return !tasks_.empty(); };
+        if (page_runs_.empty()) {
+          wake_.wait(lock, dispatched);
+        } else {
+          wake_.wait_until(lock, page_runs_.front().due, dispatched);
+        }
+        // A script the page has run by now goes first, so dispatched tasks cannot hold it back.
+        if (!page_runs_.empty() && (tasks_.empty() || Clock::now() >= page_runs_.front().due)) {
+          task = std::move(page_runs_.front().done);
+          page_runs_.pop_front();
+        } else {
+          task = std::move(tasks_.front());
+          tasks_.pop_front();
+        }
       }
       task();
     }
@@ -102,6 +134,15 @@
   std::condition_variable wake_;
   std::condition_variable ended_;
   std::deque<std::function<void()>> tasks_;
+  // A script the page is still running, and when it will have run it.
+  struct PageRun {
+    Clock::time_point due;
+    std::function<void()> done;
+  };
+  std::deque<PageRun> page_runs_; // the loop's thread only; the earliest due first
+  std::vector<Clock::time_point> token_times_;
+  const bool notes_tokens_;
+  const std::chrono::microseconds page_time_;
   std::size_t ends_ = 0;
   bool stopping_ = false;
 };
@@ -156,6 +197,34 @@
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(nanos.size() - 1));
   return nanos[at] / 1000.0;
 }
+
+// The latencies of a reply's events in nanoseconds: the first and the last `kWindow`, and all.
+struct Latencies {
+  std::vector<double> first;
+  std::vector<double> last;
+  std::vector<double> all;
+
+  void add(std::size_t event, std::size_t tokens, Clock::time_point from, Clock::time_point to) {
+    const double nanos = std::chrono::duration<double, std::nano>(to - from).count();
+    all.push_back(nanos);
+    if (event < kWindow) {
+      first.push_back(nanos);
+    } else if (event >= tokens - kWindow) {
+      last.push_back(nanos);
+    }
+  }
+  // Sets the counters, each name led by `prefix`; none when there is no latency.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (all.empty()) {
+      return;
+    }
+    state.counters[prefix + "first_1k_median_us"] = percentile_micros(first, 0.5);
+    state.counters[prefix + "first_1k_p99_us"] = percentile_micros(first, 0.99);
+    state.counters[prefix + "last_1k_median_us"] = percentile_micros(last, 0.5);
+    state.counters[prefix + "last_1k_p99_us"] = percentile_micros(last, 0.99);
+    state.counters[prefix + "max_us"] = percentile_micros(all, 1.0);
+  }
+};
 
 // Each event fed to the framer as a network piece of its own (the most work per byte), the
 // chunk step as a tool round does it: usage, the accumulator, the Token event and the
@@ -272,10 +341,13 @@
 // The real streamed call against a server on 127.0.0.1 that writes one event at a time with a
 // short pause between writes: the time from the server's write of an event to its Token
 // event having been handed to the channel (network, libcurl, framing, accumulation, guard
-// and channel together).
+// and channel together). The page_ counters go on to the moment the script with the Token is
+// handed to the page, which takes range(2) microseconds to run a script; what arrives in the
+// meantime waits and shares the next one (tokens_per_script).
 void BM_StreamPathLoopbackLatency(benchmark::State& state) {
   const auto tokens = static_cast<std::size_t>(state.range(0));
   const std::chrono::microseconds gap(state.range(1));
+  const std::chrono::microseconds page_time(state.range(2));
   std::vector<std::string> lines;
   for (const std::string& piece : reply_pieces(tokens)) {
     lines.push_back(event_line(piece));
@@ -315,11 +387,11 @@
   setenv("PENNORK_ENDPOINT", endpoint.c_str(), 1);
 
   const net::HttpClient client;
-  BenchLoop loop;
+  BenchLoop loop(true, page_time);
   const std::vector<nlohmann::json> messages = {{{"role", "user"}, {"content", "Go on."}}};
-  std::vector<double> first;
-  std::vector<double> last;
-  std::vector<double> all;
+  Latencies to_channel;
+  Latencies to_page;
+  std::size_t scripts = 0;
   std::size_t runs = 0;
   for (auto _ : state) {
     {
@@ -333,35 +405,40 @@
       state.SkipWithError(reply ? "not every piece became a Token" : reply.error().c_str());
       break;
     }
+    const std::vector<Clock::time_point> sent = std::move(channel->sent_);
+    // Releasing the channel sends its end marker, behind the last Token.
+    channel.reset();
+    loop.wait_for_ends(++runs);
+    const std::vector<Clock::time_point> taken = loop.take_token_times();
+    if (taken.size() != tokens) {
+      state.SkipWithError("not every Token reached the page");
+      break;
+    }
     std::lock_guard guard(mutex);
     for (std::size_t i = 0; i < tokens; ++i) {
-      const double nanos =
-          std::chrono::duration<double, std::nano>(channel->sent_[i] - written[i]).count();
-      all.push_back(nanos);
-      if (i < kWindow) {
-        first.push_back(nanos);
-      } else if (i >= tokens - kWindow) {
-        last.push_back(nanos);
+      to_channel.add(i, tokens, written[i], sent[i]);
+      to_page.add(i, tokens, written[i], taken[i]);
+      // The Tokens of one script share its time.
+      if (i == 0 || taken[i] != taken[i - 1]) {
+        ++scripts;
       }
     }
-    channel.reset();
-    loop.wait_for_ends(++runs);
   }
   server.stop();
   listener.join();
   unsetenv("PENNORK_ENDPOINT");
   state.SetItemsProcessed(static_cast<std::int64_t>(tokens * runs));
-  if (!all.empty()) {
-    state.counters["first_1k_median_us"] = percentile_micros(first, 0.5);
-    state.counters["first_1k_p99_us"] = percentile_micros(first, 0.99);
-    state.counters["last_1k_median_us"] = percentile_micros(last, 0.5);
-    state.counters["last_1k_p99_us"] = percentile_micros(last, 0.99);
-    state.counters["max_us"] = percentile_micros(all, 1.0);
-  }
-}
+  to_channel.report(state, "");
+  to_page.report(state, "page_");
+  if (scripts > 0) {
+    state.counters["tokens_per_script"] =
+        static_cast<double>(tokens * runs) / static_cast<double>(scripts);
+  }
+}
+// A page that runs each script at once, and one that takes about a frame for it.
 BENCHMARK(BM_StreamPathLoopbackLatency)
-    ->Args({2000, 200})
-    ->Args({20000, 200})
+    ->ArgsProduct({{2000, 20000}, {200}, {0, 16000}})
+    ->ArgNames({"tokens", "gap_us", "page_us"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
